Open, CreateFile, CreateDir, Remove and Rename open directory handles while they walk a path, and each of them has to close those handles by hand on every way out. One forgotten close leaves a node listed as open and its reference count too high, so a later Remove of that name fails with kFsNodeInUse. Make the closing of these temporary handles automatic, so that an early return cannot leave one open. Callers must notice no difference: the same results, the same handles handed out, and the same order of driver calls.

The walk functions pass raw FsHandle pointers around, and closing them is a matter of discipline. WalkToParent hands its caller an open directory through dir, and its comment says that the caller must close it with CloseOwn. Open, CreateNode, Remove and Rename each keep that promise with their own CloseOwn calls, placed on each path that leaves the function after the handle exists.

The clearest case is Rename. It opens new_dir first and then walks to the old parent, and if that second walk fails it needs a special block that closes new_dir before returning. The comment in that block says that the new parent has to be closed on this path too. Further down, the cross-volume test, the existence test and the driver call are nested in else branches, mainly so that all three can reach the two CloseOwn calls at the end.

A missed close here is not a harmless leak. CloseOwn ends in FsReleaseHandle, which is what drops the node's reference. Remove reads target->node->refs and refuses with kFsNodeInUse when the count is above 1. If some future early return forgot to close a handle on the same node, a file that nobody uses would have refs of 2 at that point instead of 1, and it could not be removed. I find no path that forgets a close today; the weakness is that each new check added to these functions must get it right again.

I want ownership to be expressed by a type. A small class, WalkHandle, lives in an unnamed namespace in this file, holds one handle together with the operation it was opened in, and closes the handle in its destructor. It cannot be copied, so two objects never close the same handle. Release gives the handle up for the cases where it goes on to a caller, and Reset closes what is held and optionally takes another handle.

The class cannot call CloseOwn, because CloseOwn is a private member of IRFileSystem. The body of CloseOwn uses nothing of the object, though: it reaches the driver through the handle's node, calls SyncNode and CloseNode, and then calls FsReleaseHandle. I therefore move that body into a free function, CloseWithin, and let CloseOwn forward to it. CloseOwn itself has to stay, since it is declared in the header and is probably still called from places that I do not touch. The closing sequence for a walk's handles then exists only once.

A std::unique_ptr with a custom deleter would also work, and I considered it. The deleter would have to carry the operation, and the functions here return handles through FsHandle** parameters, which unique_ptr does not support directly. Every call would need a temporary pointer and an adoption step. The class has an Out member for exactly that, which makes it the smaller solution at the places of use.

Out has one condition: the function that receives the slot must leave null in it when it fails, because the destructor would otherwise close something that was never opened. WalkToParent sets *dir to null on entry, and I make WalkToChange do the same. LookupIn has to keep to this rule as well, and it does: it sets *out to null on entry and again when the step fails. I do not want to demand it from drivers. In WalkToParent the first handle comes from OpenNode or from a driver's CloneNode, so it goes into a plain pointer, start, and WalkHandle takes it over only after r has been checked.

Lifetime order matters too. Closing needs the operation to be still running, so a WalkHandle must be destroyed before its FsOperation. In C++ local objects are destroyed in reverse order of declaration, and in Open, CreateNode, Remove and Rename the operation is declared first, so this comes for free. I put the rule into the class comment, because somebody who declared them the other way round would get a close after the operation has ended.

The same rule gives Rename the closing order that it has now. new_dir is declared first, old_dir second and existing last, so existing is closed first, then old_dir, then new_dir. With the automatic close, the cross-volume case can return kFsCrossVolume directly, an existing target can return kFsExists directly, and the driver's Rename becomes the final return statement. The returned value is computed before the destructors run, so the driver still sees both directories open.

Two places must not wait for the end of the scope. In Remove the target has to be closed before the driver removes the entry, as the present code does, so I call target.Reset() explicitly after reading the reference count. In CreateNode the parent is closed today before a new directory is rewound, and I keep that order with dir.Reset(). Leaving it to the destructor would probably be harmless, but it would swap the parent's SyncNode and the new handle's RewindDir for no benefit.

The loop in WalkToParent needs the most care. Today it looks up the next component, closes at whatever the outcome, and then either returns or moves on. In the new form a failed LookupIn returns at once and the destructor closes at, while a successful one calls at.Reset(next), which closes the old directory and keeps the new one. A walk therefore still holds at most two handles at once, and on success the handle leaves through at.Release().

Take Rename with a valid new path and an old path whose parent does not exist, so that WalkToParent answers kFsNotFound. At present the special block closes new_dir and returns kFsNotFound. Under the new lines the function simply returns r; old_dir holds null and does nothing, new_dir is closed by its destructor, and the result is again kFsNotFound. Now take Remove on a file on which a caller holds one handle. Opening the target makes refs 2, so both versions close the target and return kFsNodeInUse. Without the caller's handle refs is 1, and both versions close the target and then call the driver's Remove.

There is a small gain beyond early returns. WalkToParent builds a std::vector and std::string objects while a directory is open, and those can throw when memory runs out. Currently such an exception would leave the handle open. With WalkHandle, stack unwinding closes it within the operation. I do not rely on this, since failures here are reported through PResult, but it follows from the design.

Tests should pin down that nothing stays open, since the results do not change. OpenNodeCount on a volume gives a direct measure: it should be the same before and after a Rename that fails in its second walk, a Rename across volumes, a CreateFile on an existing name, and any change refused with kFsAccessDenied on a read-only volume. A driver that records its calls can additionally confirm that Remove closes the target before it removes the entry, and that CreateDir closes the parent before the rewind. The existing tests cover the result codes and must pass as they are.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/time_value.h"
 #include "platform/fs/sysnode.h"
@@ -219,9 +220,11 @@
   return cost;
 }
 
+namespace {
+
 // Closes a handle that a walk opened, within the operation already running, where Close would
 // queue another. Results are dropped, because these handles serve only the walk. Null is accepted.
-void IRFileSystem::CloseOwn(FsOperation* op, FsHandle* h) {
+void CloseWithin(FsOperation* op, FsHandle* h) {
   if (!h) return;
   // Fetched first, since the release may delete the node that leads to it.
   FsDriver* d = h->node->volume->driver;
@@ -229,6 +232,38 @@
   d->CloseNode(op, h);
   FsReleaseHandle(op, h);
 }
+
+// Owns a handle that a walk opened and closes it within the walk's operation when it goes out of
+// scope. It has to be declared after the operation, so that it is destroyed while the operation
+// still runs.
+class WalkHandle {
+ public:
+  explicit WalkHandle(FsOperation* op, FsHandle* h = nullptr) : op_(op), h_(h) {}
+  ~WalkHandle() { Reset(); }
+  WalkHandle(const WalkHandle&) = delete;
+  WalkHandle& operator=(const WalkHandle&) = delete;
+
+  FsHandle* get() const { return h_; }
+  FsHandle* operator->() const { return h_; }
+  // The slot for a call that opens a handle. The call must leave null in it when it fails.
+  FsHandle** Out() {
+    Reset();
+    return &h_;
+  }
+  // Closes the handle held, if any, and takes h in its place.
+  void Reset(FsHandle* h = nullptr) { CloseWithin(op_, std::exchange(h_, h)); }
+  // Gives the handle up without closing it; the caller owns it from here on.
+  FsHandle* Release() { return std::exchange(h_, nullptr); }
+
+ private:
+  FsOperation* op_;
+  FsHandle* h_;
+};
+
+}  // namespace
+
+// The same close for a handle that no WalkHandle owns.
+void IRFileSystem::CloseOwn(FsOperation* op, FsHandle* h) { CloseWithin(op, h); }
 
 // Takes one step of a walk from an open directory. "." gives a fresh handle on the same directory,
 // "..." the root of its volume, and other names go to the driver. On success the caller owns the
@@ -274,44 +309,44 @@
 
 // Walks up to the last component and leaves that name to the caller, which may want to open,
 // create or remove it. For "/a/b/c" it returns a handle on b and "c" in last. On kOk the caller
-// must close *dir with CloseOwn; on failure *dir is null and nothing stays open.
+// owns *dir, best in a WalkHandle; on failure *dir is null and nothing stays open.
 PResult IRFileSystem::WalkToParent(FsOperation* op, const char* path, FsHandle* base, FsHandle** dir,
                                    std::string* last) {
   *dir = nullptr;
   if (!path) return kFsBadParameter;
-  FsHandle* at = nullptr;
+  FsHandle* start = nullptr;
   PResult r;
   if (path[0] == '/' || !base) {
     // An exclusive operation keeps its key; one bound to a volume must move to the sysnode volume
     // before starting at the root.
     if (op->volume_key() != kExclusiveKey && op->volume_key() != sysnode_mount_)
       scheduler_.SetVolumeKey(op, sysnode_mount_);
-    r = sysnode_->OpenNode(op, &at, sysnode_->root(), kModeRead);
+    r = sysnode_->OpenNode(op, &start, sysnode_->root(), kModeRead);
   } else {
     if (base->node->type != kNodeDirectory) return kFsNotDirectory;
     // A clone, so the walk can close its starting point like any other step without touching the
     // caller's base.
-    r = base->node->volume->driver->CloneNode(op, &at, base, kModeRead);
-  }
-  if (r != kOk) return r;
+    r = base->node->volume->driver->CloneNode(op, &start, base, kModeRead);
+  }
+  if (r != kOk) return r;
+  // Taken over only after the check, so nothing is closed that a failed open did not open.
+  WalkHandle at(op, start);
   const std::vector<std::string> parts = Components(path);
   // "/" or an empty path names the starting directory itself. Returning "." as the last name lets
   // LookupIn clone it, so opening "/" needs no special case.
   if (parts.empty()) {
-    *dir = at;
+    *dir = at.Release();
     last->assign(1, '.');
     return kOk;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     FsHandle* next = nullptr;
-    r = LookupIn(op, at, parts[i], kModeRead, &next);
-    // Closed before the result is examined, so a failed step leaves no handle behind and a walk
-    // holds at most two at once.
-    CloseOwn(op, at);
+    r = LookupIn(op, at.get(), parts[i], kModeRead, &next);
     if (r != kOk) return r;
-    at = next;
-  }
-  *dir = at;
+    // Closes the directory the step started from, so a walk holds at most two at once.
+    at.Reset(next);
+  }
+  *dir = at.Release();
   *last = parts.back();
   return kOk;
 }
@@ -329,15 +364,14 @@
   if (!out) return kFsBadParameter;
   FsOperation op(&scheduler_, kOpMeta, deadline, 0);
   QueueForPath(&op, path, base);
-  FsHandle* dir = nullptr;
+  WalkHandle dir(&op);
   std::string last;
-  PResult r = WalkToParent(&op, path, base, &dir, &last);
+  PResult r = WalkToParent(&op, path, base, dir.Out(), &last);
   if (r != kOk) return r;
   FsHandle* h = nullptr;
   // Only the last component is opened with the caller's mode; the directories on the way were
   // opened for reading.
-  r = LookupIn(&op, dir, last, mode, &h);
-  CloseOwn(&op, dir);
+  r = LookupIn(&op, dir.get(), last, mode, &h);
   if (r == kOk) *out = h;
   return r;
 }
@@ -366,15 +400,14 @@
 // are refused here too. On kOk the caller owns *dir.
 PResult IRFileSystem::WalkToChange(FsOperation* op, const char* path, FsHandle* base,
                                    const std::function<uint64_t(FsMount*)>& cost, FsHandle** dir, std::string* last) {
-  PResult r = WalkToParent(op, path, base, dir, last);
-  if (r != kOk) return r;
-  FsMount* vol = (*dir)->node->volume;
+  *dir = nullptr;
+  WalkHandle parent(op);
+  PResult r = WalkToParent(op, path, base, parent.Out(), last);
+  if (r != kOk) return r;
+  FsMount* vol = parent->node->volume;
   op->AddCost(vol->driver->CostPath(vol, 512) + cost(vol));
-  if (vol->flags & kVolumeReadOnly) {
-    CloseOwn(op, *dir);
-    *dir = nullptr;
-    return kFsAccessDenied;
-  }
+  if (vol->flags & kVolumeReadOnly) return kFsAccessDenied;
+  *dir = parent.Release();
   return kOk;
 }
 
@@ -386,26 +419,23 @@
   if (!out) return kFsBadParameter;
   FsOperation op(&scheduler_, kOpMeta, deadline, 0);
   QueueForPath(&op, path, base);
-  FsHandle* dir = nullptr;
+  WalkHandle dir(&op);
   std::string last;
   PResult r = WalkToChange(
-      &op, path, base, [&](FsMount* v) { return v->driver->CostCreate(v, mode); }, &dir, &last);
+      &op, path, base, [&](FsMount* v) { return v->driver->CostCreate(v, mode); }, dir.Out(), &last);
   if (r != kOk) return r;
   FsMount* vol = dir->node->volume;
-  FsHandle* existing = nullptr;
+  WalkHandle existing(&op);
   // Any failed lookup, not just a missing name, lets the creation go on, and the driver then has
   // the last word. Creating "/" ends here: its last name is ".", which is found, so the answer is
   // kFsExists.
-  if (LookupIn(&op, dir, last, kModeExactCase, &existing) == kOk) {
-    CloseOwn(&op, existing);
-    CloseOwn(&op, dir);
-    return kFsExists;
-  }
+  if (LookupIn(&op, dir.get(), last, kModeExactCase, existing.Out()) == kOk) return kFsExists;
   FsHandle* h = nullptr;
-  r = directory ? vol->driver->CreateDir(&op, &h, last.data(), last.size(), dir, mode)
-                : vol->driver->CreateFile(&op, &h, last.data(), last.size(), dir, mode);
-  // The parent is needed only for the driver call and is closed whether that worked or not.
-  CloseOwn(&op, dir);
+  r = directory ? vol->driver->CreateDir(&op, &h, last.data(), last.size(), dir.get(), mode)
+                : vol->driver->CreateFile(&op, &h, last.data(), last.size(), dir.get(), mode);
+  // The parent is needed only for the driver call, so it is closed before a new directory is
+  // rewound.
+  dir.Reset();
   if (r != kOk) return r;
   if (directory) vol->driver->RewindDir(&op, h);
   *out = h;
@@ -427,36 +457,29 @@
 PResult IRFileSystem::Remove(const char* path, FsHandle* base, const FsDeadline* deadline) {
   FsOperation op(&scheduler_, kOpMeta, deadline, 0);
   QueueForPath(&op, path, base);
-  FsHandle* dir = nullptr;
+  WalkHandle dir(&op);
   std::string last;
   PResult r = WalkToChange(
-      &op, path, base, [](FsMount* v) { return v->driver->CostRemove(v); }, &dir, &last);
+      &op, path, base, [](FsMount* v) { return v->driver->CostRemove(v); }, dir.Out(), &last);
   if (r != kOk) return r;
   FsMount* vol = dir->node->volume;
-  FsHandle* target = nullptr;
+  WalkHandle target(&op);
   // Mode 0 asks for no access; the handle is only looked at.
-  r = LookupIn(&op, dir, last, 0, &target);
-  if (r == kOk) {
-    uint32_t refs;
-    {
-      // The lock is that of the target's own volume, which can differ from the parent's when the
-      // name is a mount point.
-      std::lock_guard<std::mutex> l(target->node->volume->nodes_mutex);
-      refs = target->node->refs;
-    }
-    // The handle opened above accounts for one reference, so 2 means that one other handle is
-    // open.
-    if (refs > 1) {
-      r = kFsNodeInUse;
-      CloseOwn(&op, target);
-    } else {
-      // The node is closed first so that the driver removes an entry nobody holds.
-      CloseOwn(&op, target);
-      r = vol->driver->Remove(&op, last.data(), last.size(), dir);
-    }
-  }
-  CloseOwn(&op, dir);
-  return r;
+  r = LookupIn(&op, dir.get(), last, 0, target.Out());
+  if (r != kOk) return r;
+  uint32_t refs;
+  {
+    // The lock is that of the target's own volume, which can differ from the parent's when the
+    // name is a mount point.
+    std::lock_guard<std::mutex> l(target->node->volume->nodes_mutex);
+    refs = target->node->refs;
+  }
+  // Closed here rather than at the end of the scope, so that the driver removes an entry nobody
+  // holds.
+  target.Reset();
+  // The handle just closed accounted for one reference, so 2 means that one other handle is open.
+  if (refs > 1) return kFsNodeInUse;
+  return vol->driver->Remove(&op, last.data(), last.size(), dir.get());
 }
 
 // The new name comes first in the arguments. The new parent is walked with WalkToChange and the
@@ -470,36 +493,22 @@
   // Two paths: the operation runs alone unless both name handles on one volume.
   FsMount* key = (new_base && old_base && VolumeOf(new_base) == VolumeOf(old_base)) ? VolumeOf(new_base) : nullptr;
   op.Queue(key);
-  FsHandle* new_dir = nullptr;
+  WalkHandle new_dir(&op);
   std::string new_last;
   PResult r = WalkToChange(
-      &op, new_path, new_base, [](FsMount* v) { return v->driver->CostRename(v); }, &new_dir, &new_last);
+      &op, new_path, new_base, [](FsMount* v) { return v->driver->CostRename(v); }, new_dir.Out(), &new_last);
   if (r != kOk) return r;
   FsMount* vol = new_dir->node->volume;
-  FsHandle* old_dir = nullptr;
+  WalkHandle old_dir(&op);
   std::string old_last;
-  r = WalkToParent(&op, old_path, old_base, &old_dir, &old_last);
-  if (r != kOk) {
-    // The new parent is already open and has to be closed on this path too.
-    CloseOwn(&op, new_dir);
-    return r;
-  }
-  if (old_dir->node->volume != vol) {
-    r = kFsCrossVolume;
-  } else {
-    FsHandle* existing = nullptr;
-    // An existing target is never replaced, so renaming an entry to its own name gives kFsExists.
-    if (LookupIn(&op, new_dir, new_last, kModeExactCase, &existing) == kOk) {
-      CloseOwn(&op, existing);
-      r = kFsExists;
-    } else {
-      r = vol->driver->Rename(&op, new_last.data(), new_last.size(), new_dir, old_last.data(), old_last.size(),
-                              old_dir);
-    }
-  }
-  CloseOwn(&op, old_dir);
-  CloseOwn(&op, new_dir);
-  return r;
+  r = WalkToParent(&op, old_path, old_base, old_dir.Out(), &old_last);
+  if (r != kOk) return r;
+  if (old_dir->node->volume != vol) return kFsCrossVolume;
+  WalkHandle existing(&op);
+  // An existing target is never replaced, so renaming an entry to its own name gives kFsExists.
+  if (LookupIn(&op, new_dir.get(), new_last, kModeExactCase, existing.Out()) == kOk) return kFsExists;
+  return vol->driver->Rename(&op, new_last.data(), new_last.size(), new_dir.get(), old_last.data(), old_last.size(),
+                             old_dir.get());
 }
 
 // Checks what can be told from the handle alone, before any operation is queued. Access comes
